All screen backgrounds are written as JPEG at one built-in quality. A picture with a wide, soft sky may need more than that to avoid banding, while a busy or dark one could be stored much smaller, and the recipe has no way to say so. Let a background line in the recipe carry an optional quality=n, a whole number from 1 to 100, that applies to the files of that background at both screen heights. A bad value should fail with the recipe line named. Backgrounds without the setting must come out as they do today.

The paint function ends in two return statements, and each `EncodeJpeg` call in them passes `kJpegQuality`. The first return serves a background whose two heights show the same picture and makes three files. The second serves a background whose heights differ and makes four. None of these calls takes anything from the recipe, so the quality is a property of the tool and not of the picture.

That is awkward because the pictures are probably quite different from each other. A slow vertical blend across a whole screen is the kind of content on which JPEG shows blocks and bands first, while a picture full of small shapes hides a lower quality well. With a single constant, raising the quality for one screen makes the files of the other screens larger too, and it means rebuilding the tool for what is really an art decision.

The recipe cannot express the wish either. The `background` branch calls `line.CheckKeys({})`, which rejects any setting, and then pushes a `Background` made of the name and an empty layer list. A line such as `background Title quality=95` therefore throws a `BuildError` today. The new setting consequently takes no meaning away from a recipe that builds now.

I put the setting on the `background` line and not on a layer line. A layer is paint on a canvas, whereas the quality belongs to the encoded files that come out at the end, so one value per background is the natural unit. The value goes into a new `quality` member of `Background`, which defaults to `kJpegQuality`, and `QualityOf` returns the same constant when the key is absent. A background without the setting therefore reaches `EncodeJpeg` with the same number as before and gives the same bytes.

I also considered separate values for the upper and lower files, or for the two screen heights. The upper and lower files meet at row `kUpperHeight` on the screen, and a change of quality exactly there could show as a seam across a smooth area. Different values per height would only make the recipe harder to read without an evident need. One value for the whole background avoids both problems.

`RecipeLine::Number` could read the setting with a range from 1 to 100, but it returns an `f64`, so 87.5 would have to be refused afterwards or silently cut. The `lift` code already has the stricter test I want: at most three characters, all of them digits, and otherwise 0, which the range check then refuses. I move that test into a small helper, `SmallNumber`, and use it for both settings. The helper also returns 0 for an empty text, because `std::stoi` would throw its own exception on that instead of a `BuildError` with the line number.

For `lift` nothing changes in effect. The text is known to be non-empty at that point, so the extra check in the helper does not come into play there. For example, `lift=40` still gives 40, and `lift=4x` still becomes 0 and fails with the message about rows from 1 to 599. The range check and its message stay where they are.

On the encoding side I could simply replace the constant in the seven calls. That works, but it keeps two lists of almost the same calls, and a later change could easily reach one list and miss the other. I prefer one function, `Encode`, which takes the 768-high picture, a pointer to the 600-high picture and the quality. A null pointer says that the two heights share a picture. In that case the lower 600 file is cut from the tall picture and `upper600` stays empty, which is what the first return does now with its trailing `{}`.

Take `background Title quality=95` followed by a few layers for both heights. Under the present lines the build stops at `CheckKeys`. Under the new lines `SmallNumber` gives 95, the range check passes, and the upper file and both lower files are encoded at 95. If one of the layers has a `lift`, the second return is used instead, and the fourth file, the upper one for the 600-high screen, is encoded at 95 as well.

For bad values, `quality=0`, `quality=101`, `quality=87.5` and `quality=high` all end in `line.Fail` with the message that a whole number from 1 to 100 is needed. The limits match what `EncodeJpeg` documents for its quality argument. A misspelt key such as `qualty=95` is still refused, because `CheckKeys` now knows exactly one name. The checks for a missing name and for a name that comes twice run before the value is read, so a line with several mistakes reports those first.

Two neighbouring parts need no work. The pictures are painted exactly as before, and the debug label is drawn before encoding, so it simply takes on the quality of its background. A build that skips steps with unchanged inputs compares source files by their bytes, so editing a quality in the recipe makes this step run again without further help.

A test should pin down four things. A background with `quality=` set to the value of `kJpegQuality` gives the same bytes as one without the setting. A clearly lower value on a detailed picture gives smaller upper and lower files, while a second background in the same recipe keeps its bytes. A background whose heights differ has its own 600-high upper file at the chosen quality too. Finally, 0, 101, a fraction and a word each throw a `BuildError`, while 1 and 100 are accepted.

@@ -33,8 +33,13 @@
     bool SameForBothHeights() const { return screen == 0 && lift == 0; }
 };
 
+// A "background" line may carry "quality=n", the JPEG quality (1..100) of all its files: more for
+// a picture whose soft blends show bands, less for one whose detail hides the loss. There is one
+// value for the whole background, since its upper and lower files meet in the middle of the screen
+// and a change of quality there could show as a seam.
 struct Background {
     std::string name;
+    int quality = kJpegQuality;
     std::vector<BackgroundLayer> layers;
 };
 
@@ -47,6 +52,27 @@
     std::string value = found->second;
     line.values.erase(found);
     return value;
+}
+
+// The whole number written in text with one to three digits; 0 when it is anything else, which the
+// settings read with it do not allow.
+int SmallNumber(const std::string& text)
+{
+    const bool digits =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+// The JPEG quality a "background" line asks for; the usual one when it does not say.
+int QualityOf(const RecipeLine& line)
+{
+    const auto found = line.values.find("quality");
+    if (found == line.values.end())
+        return kJpegQuality;
+    const int quality = SmallNumber(found->second);
+    if (quality < 1 || quality > 100)
+        line.Fail("'quality' must be a whole number from 1 to 100");
+    return quality;
 }
 
 BackgroundLayer LayerOf(RecipeLine line)
@@ -59,8 +85,7 @@
     if (!lift.empty()) {
         if (!screen.empty())
             line.Fail("'lift' is for a layer of both heights; this one has 'screen'");
-        const bool digits = lift.size() <= 3 && lift.find_first_not_of("0123456789") == std::string::npos;
-        layer.lift = digits ? std::stoi(lift) : 0;
+        layer.lift = SmallNumber(lift);
         if (layer.lift < 1 || layer.lift >= kShownRows600)
             line.Fail("'lift' must be a number of rows from 1 to 599");
     }
@@ -75,12 +100,12 @@
     std::set<std::string> names;
     for (const RecipeLine& line : ParseRecipe(text, kSource)) {
         if (line.keyword == "background") {
-            line.CheckKeys({});
+            line.CheckKeys({"quality"});
             if (line.words.size() != 1)
                 line.Fail("'background' needs the screen's name");
             if (!names.insert(line.words[0]).second)
                 line.Fail("background '" + line.words[0] + "' comes twice");
-            backgrounds.push_back({line.words[0], {}});
+            backgrounds.push_back({line.words[0], QualityOf(line), {}});
             continue;
         }
         if (backgrounds.empty())
@@ -132,6 +157,19 @@
     }
     if (label)
         Label(picture, background.name);
+}
+
+// Encodes the files of one background, all at the same quality. low is the picture of the 600-high
+// screen, or null when that screen shows the 768-high picture; upper600 then stays empty.
+EncodedBackground Encode(const Canvas& tall, const Canvas* low, int quality)
+{
+    EncodedBackground encoded;
+    encoded.upper = EncodeJpeg(tall, 0, kUpperHeight, quality);
+    encoded.lower768 = EncodeJpeg(tall, kUpperHeight, kHeight - kUpperHeight, quality);
+    encoded.lower600 = EncodeJpeg(low != nullptr ? *low : tall, kUpperHeight, kLowerHeight600, quality);
+    if (low != nullptr)
+        encoded.upper600 = EncodeJpeg(*low, 0, kUpperHeight, quality);
+    return encoded;
 }
 
 EncodedBackground Paint(const Background& background, bool label)
@@ -146,18 +184,12 @@
     if (shared == background.layers.size()) {
         if (label)
             Label(tall, background.name);
-        return {EncodeJpeg(tall, 0, kUpperHeight, kJpegQuality),
-                EncodeJpeg(tall, kUpperHeight, kHeight - kUpperHeight, kJpegQuality),
-                EncodeJpeg(tall, kUpperHeight, kLowerHeight600, kJpegQuality),
-                {}};
+        return Encode(tall, nullptr, background.quality);
     }
     Canvas low = tall;
     PaintLayers(background, shared, 768, label, tall);
     PaintLayers(background, shared, 600, label, low);
-    return {EncodeJpeg(tall, 0, kUpperHeight, kJpegQuality),
-            EncodeJpeg(tall, kUpperHeight, kHeight - kUpperHeight, kJpegQuality),
-            EncodeJpeg(low, kUpperHeight, kLowerHeight600, kJpegQuality),
-            EncodeJpeg(low, 0, kUpperHeight, kJpegQuality)};
+    return Encode(tall, &low, background.quality);
 }
 
 } // namespace
